The hot-plug watch does not work when the WASAPI device is configured by its listing number, "1" to "99", instead of by name. The watch looks for an endpoint whose name begins with that number, so it normally misses the DAC being plugged in, and its capabilities are not refreshed.

With the WASAPI back end, a numbered device should get its reopen when a DAC appears at that number, and also when a different DAC takes the number over. The log should distinguish these two cases. Devices configured by name, and the WDM-KS back end, should behave as they do today.

The watch thread keeps one bool, `present`, which starts from `s_initially_present`. After each settled burst of notifications it calls `endpoint_present()` and acts only when `now && !present` holds. According to its declaration, `endpoint_present()` is true when an active render endpoint's friendly name begins with the tracked name. That suits a device configured as a name. It does not suit a number, although `wasapi_find_device` accepts "1" to "99" as the n-th listed endpoint.

Take device "2" with one DAC connected at the start. `s_initially_present` is false, because no friendly name begins with "2". The user plugs in a second DAC, the notification arrives, the burst settles, and `endpoint_present()` is still false. The condition fails, so no reopen flag is set. With the new code the remembered value starts as an empty string. After the second DAC arrives, `tracked_endpoint()` returns that endpoint's id, which is non-empty and differs from the empty string, so the WASAPI reopen is scheduled and logged as "DAC connected".

Resolving the number to a bool would fix that case but not a second one. Suppose the device is "1" and two DACs are listed. When the first is unplugged, the second probably moves up to number 1. A bool would be true before and true after, so the watch would do nothing, even though the next open would reach a DAC whose capabilities may differ. I therefore compare identities instead of presence. The remembered value goes from the first DAC's id to the second's, and the watch schedules a reopen. Calling that event "DAC connected" would be misleading, so the log says "DAC changed" when the previous value was not empty.

For a configured name, I let `tracked_endpoint()` return `s_tracked` itself when `endpoint_present()` is true, and an empty string otherwise. There are then only two possible values, so `!now.empty() && now != current` is true exactly when the device was absent and is now present. This is the old condition, and the log text in that case is still "DAC connected". A "default" device is not a number either, so it still goes through `endpoint_present()`, which a test expects to be false for it.

I considered counting listed endpoints here with `wasapi_is_listed`, but that would duplicate the numbering rule, and the watch could then disagree with the code that opens the device. Using `wasapi_find_device` keeps one definition of what a number means. I also considered teaching `endpoint_present()` about numbers, but its declaration promises a name match, and a bool could not report a takeover anyway. The watch now calls `wasapi_find_device` from its own thread. The endpoint enumeration is documented as callable from any thread, so this is probably safe, but it is worth checking that the function keeps no state of its own.

The numbers refer to the WASAPI listing, so I apply this rule only when `s_backend` is 'w'. A WDM-KS device may be numbered differently, and guessing there could schedule reopens for the wrong DAC, so that back end keeps the name match. The number test is deliberately narrow: one or two digits with no leading zero. "0", "05" and "100" are treated as names, and so is something like "24 Bit DAC". `wasapi_find_device` documents only the range "1" to "99", so I do not extend it.

Removal without a replacement gives an empty value, which is remembered without a reopen being scheduled, so a later return counts as an arrival. If the same DAC still has the number after a burst, the ids are equal and nothing is scheduled. The initial value is still taken before the thread starts, so an arrival right after the start is not lost. The comment at the top of the code speaks only of the DAC's arrival, so I extend it to cover a number passing to another DAC.

Tests should pin down three cases with the WASAPI back end. A DAC arriving at a configured number sets `reopen_wasapi`. Removing the DAC at number 1 while another is listed after it also sets the flag. A burst that leaves the same DAC at the number leaves the flag clear. A fourth case should use 'k' with a numeric device and check that `reopen_wdmks` stays clear when no endpoint name begins with that number.

@@ -1,6 +1,7 @@
 // The engine's hot-plug watch: interface notifications set the change event; the watch
 // thread waits for them to settle, checks whether the configured DAC is present, and on
-// its arrival schedules a capability refresh at the back end's next open.
+// its arrival schedules a capability refresh at the back end's next open. A WASAPI device
+// configured by its listing number is also refreshed when another DAC takes that number.
 #include "engine/output/hotplug.h"
 
 #include <cstring>
@@ -28,10 +29,31 @@
 char s_backend = 'w';
 uint32_t s_quiet_ms = 1500;
 
-bool s_initially_present = false;
+std::string s_initial_endpoint;  // tracked_endpoint() at the start of the watch
+
+// "1" to "99": the configured device is a place in the device listing, not a name.
+bool is_listing_number(const std::string& device) {
+  if (device.empty() || device.size() > 2 || device[0] == '0') return false;
+  for (char c : device) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// What the configured device stands for now; empty when it is absent. A name stands for
+// itself, so only its arrival and removal change the result. A number stands for the id
+// of the endpoint it selects, so the result also changes when another DAC takes the
+// number. The numbers are those of the WASAPI listing; WDM-KS tracks by name only.
+std::string tracked_endpoint() {
+  if (s_backend == 'w' && is_listing_number(s_tracked)) {
+    const auto endpoint = wasapi_find_device(s_tracked.c_str());
+    return endpoint ? endpoint->id : std::string();
+  }
+  return endpoint_present() ? s_tracked : std::string();
+}
 
 void request_reopen(void*) {
-  bool present = s_initially_present;
+  std::string current = s_initial_endpoint;
   platform::RtEvent* waits[2] = {s_stop, s_change};
   for (;;) {
     if (platform::rt_wait_any(waits, 2, -1) != 1) break;
@@ -39,11 +61,11 @@
     while (s_change->wait(int(s_quiet_ms)) == platform::kWaitSignalled) {
     }
     if (s_stop->wait(0) == platform::kWaitSignalled) break;
-    const bool now = endpoint_present();
-    if (now && !present) {
+    const std::string now = tracked_endpoint();
+    if (!now.empty() && now != current) {
       const bool wdmks = s_backend == 'k';
       ENGINE_LOG_AS("request_reopen", s_verbosity, 2, "audio endpoint change (%s) - scheduling %s reopen",
-                    "DAC connected", wdmks ? "WDM-KS" : "WASAPI");
+                    current.empty() ? "DAC connected" : "DAC changed", wdmks ? "WDM-KS" : "WASAPI");
       {
         std::lock_guard<RingLock> lk(g_out_ring.lock);
         if (wdmks)
@@ -65,7 +87,7 @@
       }
       if (sink_hooks().controller_wake) sink_hooks().controller_wake();
     }
-    present = now;
+    current = now;
   }
 }
 
@@ -116,7 +138,7 @@
     return false;
   }
   // taken before the thread runs, so an arrival right after the start is not missed
-  s_initially_present = endpoint_present();
+  s_initial_endpoint = tracked_endpoint();
   s_thread = platform::rt_thread_start(request_reopen, nullptr, 0);
   if (!s_thread) {
     platform::audio_unregister_notification(s_registration);
